The sheet section calculation finds the effective widths by iteration, so it is the obvious place to look for speed, and the prop spacing is calculated from its results. The tests should catch a faster version that gives different results. Today the sweep over inputs only asks for positive slots, the slender formula for the effective width is checked at one stress, and a minimum that skips its third, fifth or sixth argument passes. No test checks that results are independent of earlier calls. Please tighten these checks and extend the cube root check beyond 27. The calculation itself stays as it is.

The functions under test are where calculation time would be saved. `ComputeSheetProperties` runs three iterative searches per call, each bounded by `kSectionIterationLimit`, and `ComputeEffectiveWidth` is probably evaluated in each step of them. A test file has no hot path of its own worth tuning. What I can do here is make the tests strict enough that someone can rework those functions for speed and trust a green result.

The sweep is the widest check, with 486 combinations, but it demands very little of each one. After the call it asserts `v[slot] > 0` for slots 1 to 12 and nothing more. A version that forgot to divide by `gamma` would satisfy that: with 5.44 in slot 1 and a `gamma` of 1.7, slot 2 has to be 3.20, yet 5.44 in slot 2 is just as positive. The sweep already pays for all these calls, so it is the cheapest place to ask for more.

Two relations follow from the documented meaning of the slots. Slots 2, 6, 10 and 12 are the slots before them divided by `gamma`, which I can check inside a single result. Slots 1, 3, 5, 7, 9 and 11 do not involve the safety factor at all, so they must agree across the nine factors for a given sheet and rail. That second relation matters for speed, because computing the yield values once for several factors is a natural shortcut, and so is deriving the service values from the yield search.

For the comparison across factors I keep the result of the first factor in an array declared inside the rail loop. It starts zeroed, and the positivity assertion runs before it is filled, so testing `first[1] == 0` is true for the first factor alone. An extra reference call before the `gamma` loop would also work, but it would add a calculation per rail and sit outside the `ASSERT_NO_THROW` that reports the inputs. The tolerance across factors is 1e-9 of the value. The quotient by `gamma` is one division, so 1e-12 of the value is enough there.

The next risk is a warm start. An iterative search gets faster if it begins from an earlier answer, either the one still in the caller's array or one remembered between calls. It could then stop at slightly different widths depending on what was calculated before, and the same sheet would show different digits in different sessions. The sweep cannot notice this, because it uses a new zeroed array for each combination and does not compare a result with a second calculation of the same input.

So I calculate six inputs twice. The first pass goes forward and gives each input its own zeroed array. The second pass goes backwards through one array that still holds the values of the previous call. Neighbouring inputs differ in one value only, which is where a warm start would be most tempting. The two directions give each input except the last a different predecessor, and the last one is simply repeated straight away. I compare with `EXPECT_EQ`, since a calculation that depends only on its arguments repeats the same arithmetic. A tolerance would let through exactly the small drift I am after.

For `ComputeEffectiveWidth` the slender formula is compared at one point at present: width 63, thickness 0.63, stress 350, with nothing deducted. The case with stress 50 returns 33, which is `b - d`, so it says little about the formula. A version that replaced the square root with an approximation fitted near that one stress could pass. I therefore compare four stresses from 100 to 400 at the three core thicknesses 0.63, 0.72 and 0.82.

I have to stay inside the slender range, because below it the full width counts. The least slender of the new points is stress 100 at thickness 0.82. There the slenderness is about 0.88 and the expected width about 53.6 out of 63. The existing comment treats stress 50 at thickness 0.63 as slender, and its slenderness is about 0.81, so all twelve points lie above a value already treated as slender. I do not pin the exact changeover point, because the present checks do not state it and I would be guessing.

`MinOfSeven` is a likely candidate for rewriting as pairwise comparisons, and the existing checks miss some mistakes there. They put the minimum first, last, or in the second and fourth arguments together. If the sixth argument were ignored, all three calls would still return 2, -1 and 1. With the new loop, the call for that place is `MinOfSeven(8, 3, 6, 4, 9, 2, 7)`. It returns 2 when every argument is considered and 3 when the sixth is skipped, so the check fails and prints the index.

`CubeRoot` is compared at 27 only, while `exp(ln(x) / 3)` is easy to swap for something quicker that is accurate near one magnitude. I add roots from 0.01 to 10000, which means arguments from one millionth to 10^12, with a tolerance relative to the root. An absolute 1e-12 would be needlessly tight at 10000. The existing check that `CubeRoot(0)` throws stays, and it matters here too, because `std::cbrt` would return 0 for that argument.

I considered measuring time or counting iterations instead. Timings vary with the machine and would make the tests unreliable, and the interface does not report how many steps a search took. Checks on results are stable and leave the implementer free to choose the method.

All the existing assertions stay as they are, and the new ones follow from the documented slots and formulas, so they should pass with the present program. The added cost is twelve sheet calculations and some cheap comparisons. The comments at the head of the file and above the sweep describe what is covered, so both need to mention the new checks.

@@ -3,7 +3,8 @@
  * ComputeSheetProperties fills slots 1 to 12 of an array, and ComputePropSpacing takes that array
  * as input, so the spacing tests either fill it through the first function or write chosen slots
  * by hand. Tables of expected digits pin the values, while the other tests pin relations between
- * slots, the helper functions, the error cases and a sweep over combinations of inputs.
+ * slots, the helper functions, the error cases, independence from earlier calls and a sweep over
+ * combinations of inputs. A faster calculation has to pass them all unchanged.
  */
 #include "calc/PropSpacing.h"
 #include "calc/SheetProfile.h"
@@ -139,6 +140,39 @@
     EXPECT_NEAR(at100t[10], at100t[9] / 1.7, 1e-12);
 }
 
+// A search that started from the result of an earlier call, left in the array or remembered
+// elsewhere, could stop at slightly different widths. The values must depend on the inputs alone.
+TEST(SheetProperties, ResultsDoNotDependOnEarlierCalls)
+{
+    struct Input {
+        double height, t, fy, bs, gamma;
+    };
+    // Neighbours differ in one value only, where starting from the last result would be tempting.
+    const Input inputs[] = {
+        {45, 0.72, 350, 100, 1.7},
+        {45, 0.72, 350, 100, 1.9},
+        {45, 0.72, 400, 100, 1.9},
+        {45, 0.63, 400, 100, 1.9},
+        {93, 0.63, 400, 100, 1.9},
+        {93, 0.63, 400, 10, 1.9},
+    };
+    std::vector<SheetSectionValues> fresh;
+    for (const Input& in : inputs) {
+        SheetSectionValues v{};
+        ComputeSheetProperties(v, in.height, in.t, in.fy, in.bs, in.gamma);
+        fresh.push_back(v);
+    }
+    // Backwards, in one array that still holds the values of the call before.
+    SheetSectionValues reused{};
+    for (std::size_t i = fresh.size(); i-- > 0;) {
+        const Input& in = inputs[i];
+        ComputeSheetProperties(reused, in.height, in.t, in.fy, in.bs, in.gamma);
+        // Exact equality is intended: the same inputs must give the same arithmetic.
+        for (int slot = 1; slot <= 12; ++slot)
+            EXPECT_EQ(reused[slot], fresh[i][slot]) << "input " << i << ", slot " << slot;
+    }
+}
+
 TEST(SheetProperties, EffectiveWidth)
 {
     // Not slender: the width less the part that never counts.
@@ -153,6 +187,15 @@
     // The lower strength of 50 brings the reduced width up to about 56.6, so b - d = 63 - 30 = 33
     // becomes the smaller one.
     EXPECT_DOUBLE_EQ(ComputeEffectiveWidth(63, 30, 0.63, 50, 4, 210000), 33);
+    // The reduced width over a range of stresses and thicknesses, all of them slender: the least
+    // slender one, 100 at 0.82 mm, has a slenderness of about 0.88.
+    for (double t : {0.63, 0.72, 0.82})
+        for (double sigma : {100.0, 200.0, 300.0, 400.0}) {
+            const double slenderness = 1.052 * 63 / t * std::sqrt(sigma / (210000 * 4.0));
+            const double width = 63 * (1 - 0.22 / slenderness) / slenderness;
+            EXPECT_NEAR(ComputeEffectiveWidth(63, 0, t, sigma, 4, 210000), width, 1e-12 * width)
+                << t << " " << sigma;
+        }
 }
 
 TEST(SheetProperties, PitchSectionOfAFullSymmetricPitch)
@@ -288,7 +331,16 @@
     EXPECT_EQ(MinOfSeven(3, 2, 5, 2, 9, 4, 7), 2);
     EXPECT_EQ(MinOfSeven(-1, 2, 5, 2, 9, 4, 7), -1);
     EXPECT_EQ(MinOfSeven(8, 8, 8, 8, 8, 8, 1), 1);
+    // The smallest value at each of the seven places in turn.
+    for (int place = 0; place < 7; ++place) {
+        double x[7] = {8, 3, 6, 4, 9, 5, 7};
+        x[place] = 2;
+        EXPECT_EQ(MinOfSeven(x[0], x[1], x[2], x[3], x[4], x[5], x[6]), 2) << "index " << place;
+    }
     EXPECT_NEAR(CubeRoot(27), 3, 1e-12);
+    // Arguments from 1e-6 to 1e12, with a tolerance relative to the root.
+    for (double root : {0.01, 1.0, 50.0, 10000.0})
+        EXPECT_NEAR(CubeRoot(root * root * root), root, 1e-12 * root);
     EXPECT_THROW(CubeRoot(0), std::exception);
 }
 
@@ -296,7 +348,8 @@
 
 namespace {
 
-// Every input the callers can pass gives finite, positive values.
+// Every input the callers can pass gives finite, positive values, and the safety factor enters
+// them as the slots are defined.
 TEST(SheetProperties, WholeInputDomainIsComputable)
 {
     // The loops make 486 combinations from two heights, three thicknesses, three strengths, three
@@ -304,7 +357,9 @@
     for (double height : {45.0, 93.0})
         for (double t : {0.63, 0.72, 0.82})
             for (double fy : {320.0, 350.0, 400.0})
-                for (double bs : {10.0, 100.0, 1000.0})
+                for (double bs : {10.0, 100.0, 1000.0}) {
+                    // The result of the first safety factor, for the slots that do not depend on it.
+                    SheetSectionValues first{};
                     for (double gamma : {1.000001, 1.1, 1.55, 1.7, 1.9, 2.1, 3.0, 4.0, 5.0}) {
                         // A new zeroed array for each combination, so a slot the function failed
                         // to write stays 0 and is caught below; values from the previous
@@ -314,7 +369,18 @@
                             << height << " " << t << " " << fy << " " << bs << " " << gamma;
                         for (int slot = 1; slot <= 12; ++slot)
                             ASSERT_GT(v[slot], 0) << slot;
+                        // These slots are the slots before them divided by gamma.
+                        for (int slot : {2, 6, 10, 12})
+                            ASSERT_NEAR(v[slot], v[slot - 1] / gamma, 1e-12 * v[slot])
+                                << slot << " gamma " << gamma;
+                        // Slot 1 is positive here, so only the first factor finds a 0.
+                        if (first[1] == 0)
+                            first = v;
+                        for (int slot : {1, 3, 5, 7, 9, 11})
+                            ASSERT_NEAR(v[slot], first[slot], 1e-9 * first[slot])
+                                << slot << " gamma " << gamma;
                     }
+                }
 }
 
 }  // namespace
